The two demo order tests spell out the same walk through the order form: "Novo", agent 201, the item form, customer 103. The steps that replace what an edit shows are also written three times in the fixture. What each test is really about, the items typed or the product search, is buried under these repeated steps, and a change in the walk has to be made in both tests. Please have the shared walk and the replace-the-text steps each stated once. Every check, typed value and order of actions must stay as it is today.

Both tests in this fixture do the same thing around a different core. Each expects F_DigitacaoPedidoDetalhe, types "201" in DBEdit1 and leaves it for DBEdit4. Each then expects F_DigitacaoPedidoDetalheProduto, types "103" in DBEdit4 and leaves it for DBEdit3. At the end each clicks B_Novo on the list, which sets the whole script in motion. Only two parts differ: what happens in the item form, and how the order form is ended.

The cost is readability and upkeep. The product search test needs an expectModal inside an expectModal inside an expectModal before it reaches the search query, and its interesting lines sit at the deepest indentation. If the walk changes, for instance because the demo customer is replaced, both tests have to change in step, and nothing ties the two copies together.

There is a second, smaller repetition in the fixture itself. digita focuses an edit, selects all its text through user.act and types over it. item repeats the same three steps for DBEdit2 with the quantity and again for DBEdit3 with the price. It cannot call digita, because digita goes on to focus a next control, while item ends each value with "\n" and lets Enter do the moving.

So I split digita at that point. A helper called substitui does the focus, the selection and the typing, and digita becomes substitui followed by user.focus(proximo). item then calls substitui for the quantity and the price with the "\n" appended. The product code keeps its plain user.type, since nothing is selected there today and I do not want to introduce an action the test does not perform now.

For the walk I add pedidoNovo to the fixture. It takes two scripts: itens, which works in the item form, and fim, which ends the order form. It expects the order form, types the agent, expects the item form with itens, types the customer, runs fim and finally clicks B_Novo. Two scripts match the two points where the tests differ, so no flag is needed to say which test is running.

I considered a helper that covers only the header typing inside the order form and leaves the outer expectModal and the click in each test. That would still repeat the outer form name, the cast type and the B_Novo click, and would keep one more level of nesting. I also considered passing the agent and customer as parameters, but both tests use 201 and 103, so the parameters would only bring back the repetition. Opening the list stays in each test, because abreLista is already a single call and it reads well as the first step.

The order of expectations is the part that needs care. ScriptedUser answers them in the order they are written, and those written inside a modal form's script are taken as that script runs. The item form must therefore be expected after the agent is typed and before the customer is. The first test checks that Q_Item_Pedido has 2 records straight after the customer is typed, so the item form has come and gone by then. pedidoNovo keeps exactly this sequence, and fim runs only after the customer has been typed.

Lifetimes deserve a look too, because the scripts capture by reference. The script inside pedidoNovo refers to its parameters itens and fim, and it runs during the click on B_Novo, which happens before pedidoNovo returns. The references are therefore valid whenever the script runs. The item script is copied into the expectation as a std::function, and what it captures, such as oferecidos, belongs to the test body, which is still active at that moment.

Take item(i, "1001", "10", "64,90") as an example. Today it types "1001\n" in the product code, focuses DBEdit2, selects its text and types "10\n", then focuses DBEdit3, selects its text and types "64,90\n". With substitui the same calls reach the scripted user in the same order with the same strings, and the sender given to user.act is still the edit itself. For digita with "201", the sequence remains focus, select, type "201", then focus on DBEdit4.

The second test behaves the same way. F3 in the item form opens F_PesquisaGlobal5, the loop collects the codes, "LING\n" picks a product and the product code must read "2001". Then the question about altered data is answered No and B_Sair closes the item form. The customer is typed next, fim clicks B_Sair on the order form, and oferecidos must still be "2001 1001 ".

No check moves into the helpers. The record count, the "Fechar o pedido?" confirmation, the pending count and the product text stay in the test that owns them, so a failing check still points at the right test. No new test is needed, because the two existing ones exercise both helpers with two different item scripts and two different endings, B_Grava and B_Sair. They should pin down the same results as before.

Two small things go with this. The fixture now names std::function itself, so the file should include <functional> directly instead of relying on the scripted user's header for it. substitui takes a ui::Edit&, so DBEdit2 and DBEdit3 of the item form have to be edits. They are most probably DBEdit controls, which derive from Edit, and selectAll is already called on them, but the build is what confirms it.

@@ -2,6 +2,8 @@
 // would: "Novo" in the order list, agent and customer typed (every other header field from the
 // registers), two items typed by product code with the table's price, "Grava" and the close.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
 #include "orders/editing/U_DigitacaoPedidoDetalheProduto.h"
@@ -17,11 +19,15 @@
 
 class DemoOrderRoad : public DemoOrderTest {
   protected:
-    // Types `texto` in place of what the edit shows, then leaves it for `proximo`.
-    void digita(ui::Edit& edit, const std::string& texto, ui::Control& proximo) {
+    // Types `texto` in place of what the edit shows ("\n" presses Enter).
+    void substitui(ui::Edit& edit, const std::string& texto) {
         user.focus(edit);
         user.act(&edit, [&] { edit.selectAll(); });
         user.type(edit, texto);
+    }
+    // Types `texto` in place of what the edit shows, then leaves it for `proximo`.
+    void digita(ui::Edit& edit, const std::string& texto, ui::Control& proximo) {
+        substitui(edit, texto);
         user.focus(proximo);
     }
     // Types an item in the item form: its product code, its quantity and its price; Enter on the
@@ -29,32 +35,39 @@
     void item(TF_DigitacaoPedidoDetalheProduto& i, const std::string& produto,
               const std::string& quantidade, const std::string& preco) {
         user.type(*i.Codigo_Produto, produto + "\n");
-        user.focus(*i.DBEdit2);
-        user.act(i.DBEdit2, [&] { i.DBEdit2->selectAll(); });
-        user.type(*i.DBEdit2, quantidade + "\n");
-        user.focus(*i.DBEdit3);
-        user.act(i.DBEdit3, [&] { i.DBEdit3->selectAll(); });
-        user.type(*i.DBEdit3, preco + "\n");
+        substitui(*i.DBEdit2, quantidade + "\n");
+        substitui(*i.DBEdit3, preco + "\n");
+    }
+    // Clicks "Novo" in the open order list and types the order's agent (201) and customer (103).
+    // `itens` works in the item form that opens on the way and ends it; `fim` then ends the order
+    // form.
+    void pedidoNovo(const std::function<void(TF_DigitacaoPedidoDetalheProduto&)>& itens,
+                    const std::function<void(TF_DigitacaoPedidoDetalhe&)>& fim) {
+        user.expectModal<TF_DigitacaoPedidoDetalhe>(
+            "F_DigitacaoPedidoDetalhe", [&](TF_DigitacaoPedidoDetalhe& f) {
+                digita(*f.DBEdit1, "201", *f.DBEdit4);
+                user.expectModal<TF_DigitacaoPedidoDetalheProduto>(
+                    "F_DigitacaoPedidoDetalheProduto", itens);
+                digita(*f.DBEdit4, "103", *f.DBEdit3);
+                fim(f);
+            });
+        user.click(*lista->B_Novo);
     }
 };
 
 TEST_F(DemoOrderRoad, ANewOrderIsTypedFromAgentToClosedOrderWithTwoItems) {
     abreLista();
-    user.expectModal<TF_DigitacaoPedidoDetalhe>(
-        "F_DigitacaoPedidoDetalhe", [&](TF_DigitacaoPedidoDetalhe& f) {
-            digita(*f.DBEdit1, "201", *f.DBEdit4);
-            user.expectModal<TF_DigitacaoPedidoDetalheProduto>(
-                "F_DigitacaoPedidoDetalheProduto", [&](TF_DigitacaoPedidoDetalheProduto& i) {
-                    item(i, "1001", "10", "64,90");
-                    item(i, "2001", "4", "89,90");
-                    user.type(*i.Codigo_Produto, "\n");  // Enter on no product leaves
-                });
-            digita(*f.DBEdit4, "103", *f.DBEdit3);
+    pedidoNovo(
+        [&](TF_DigitacaoPedidoDetalheProduto& i) {
+            item(i, "1001", "10", "64,90");
+            item(i, "2001", "4", "89,90");
+            user.type(*i.Codigo_Produto, "\n");  // Enter on no product leaves
+        },
+        [&](TF_DigitacaoPedidoDetalhe& f) {
             EXPECT_EQ(f.Q_Item_Pedido.recordCount(), 2);
             user.expectMessage(MessageKind::Confirmation, "Fechar o pedido?", ModalResult::Yes);
             user.click(*f.B_Grava);
         });
-    user.click(*lista->B_Novo);
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_EQ(user.messages(), std::vector<std::string>{"Fechar o pedido?"})
         << "no refusal on the way";
@@ -81,29 +94,24 @@
 TEST_F(DemoOrderRoad, TheProductSearchOffersTheTwoProductsOfTheTable) {
     abreLista();
     std::string oferecidos;
-    user.expectModal<TF_DigitacaoPedidoDetalhe>(
-        "F_DigitacaoPedidoDetalhe", [&](TF_DigitacaoPedidoDetalhe& f) {
-            digita(*f.DBEdit1, "201", *f.DBEdit4);
-            user.expectModal<TF_DigitacaoPedidoDetalheProduto>(
-                "F_DigitacaoPedidoDetalheProduto", [&](TF_DigitacaoPedidoDetalheProduto& i) {
-                    user.expectModal<C_PesquisaGlobal5::TF_PesquisaGlobal5>(
-                        "F_PesquisaGlobal5", [&](C_PesquisaGlobal5::TF_PesquisaGlobal5& p) {
-                            data::Query& q = p.Query();
-                            for (q.first(); !q.eof(); q.next())
-                                oferecidos += q.fieldByName("Código").asString() + " ";
-                            user.type(*p.Word_Search, "LING\n");
-                        });
-                    user.press(ui::Key::F3);
-                    EXPECT_EQ(i.Codigo_Produto->text(), "2001");
-                    user.expectMessage(MessageKind::Confirmation,
-                                       "Dados alterados. Deseja gravar o registro?",
-                                       ModalResult::No);
-                    user.click(*i.B_Sair);
+    pedidoNovo(
+        [&](TF_DigitacaoPedidoDetalheProduto& i) {
+            user.expectModal<C_PesquisaGlobal5::TF_PesquisaGlobal5>(
+                "F_PesquisaGlobal5", [&](C_PesquisaGlobal5::TF_PesquisaGlobal5& p) {
+                    data::Query& q = p.Query();
+                    for (q.first(); !q.eof(); q.next())
+                        oferecidos += q.fieldByName("Código").asString() + " ";
+                    user.type(*p.Word_Search, "LING\n");
                 });
-            digita(*f.DBEdit4, "103", *f.DBEdit3);
+            user.press(ui::Key::F3);
+            EXPECT_EQ(i.Codigo_Produto->text(), "2001");
+            user.expectMessage(MessageKind::Confirmation,
+                               "Dados alterados. Deseja gravar o registro?", ModalResult::No);
+            user.click(*i.B_Sair);
+        },
+        [&](TF_DigitacaoPedidoDetalhe& f) {
             user.click(*f.B_Sair);
         });
-    user.click(*lista->B_Novo);
     EXPECT_EQ(oferecidos, "2001 1001 ");
 }
 
